The test for whether a stored graph still belongs to a clip is spelled out three times in the clip code: in frame lookup, in content release and in frame removal. If one copy changes alone, the clip could release or detach a graph that lookup no longer accepts. State that rule once, and make frame removal easier to follow. Behaviour must stay exactly as it is.

A graph counts as a frame of a clip when three things hold: it is alive under the serial stored for it, its parent is this clip, and its parentSerial equals the clip's serial. FrameAt writes this test in negated form, while ReleaseContent and RemoveFrame write it in positive form. Only FrameAt has a comment that explains why the parent is checked at all. The copies agree today, but nothing keeps them in agreement. A mistake in one of them would mean calling Release or SetWindow on a graph that the clip does not own.

RemoveFrame is also harder to read than its job requires. It nests the detach step and the erase step inside an outer test on the iterator, then tests the same iterator again. It also derives the index into frameSerials from that iterator in two places. What it really does is sequential: find g, detach it if it is a live frame of this clip and not dying, find it again, and erase the entry if it is still there.

I put the test into one file-local function, IsFrameOf, which takes the clip, the graph and the stored serial. Calling FrameAt everywhere looks simpler, but ReleaseContent walks old and oldSerials rather than the member lists, so an index into frames is no use to it. Passing the serial explicitly serves all three callers. The fields it reads are public, so the header does not have to change. In RemoveFrame I work with an index instead of an iterator, because one index addresses both frames and frameSerials. A small lambda does the search, since it is needed before and after the detach calls.

The second search has to stay. SetVisible, LinkParent and SetWindow run between the two searches, and SetWindow is virtual, so I cannot assume that the list is the same afterwards. The liveness check must also remain first in IsFrameOf, because reading parent from a dead graph would be invalid. The GRAPH_STATE_DYING check stays in RemoveFrame and still comes after the ownership test, since neither of the other two places applies it. OGraph code calls RemoveFrame on a clip parent, so a dying graph probably arrives here in normal use, and its entry must still be erased without any detach calls.

Take frames holding a, b and c, and a call to RemoveFrame(b), where b is live and owned. The present lines find offset 1, detach b, find it again and leave a and c with frameCount 2; the new lines do the same with i equal to 1. For a graph that is not in the list, the iterator is end() today, while i becomes 3, which is not below frames.size(), so nothing is erased and frameCount stays 3. A test should pin down both cases, plus an entry whose stored serial no longer matches: FrameAt gives null for it, and RemoveFrame drops it from both vectors without touching the graph.

@@ -18,12 +18,16 @@
 
 OClip::~OClip() = default;
 
+// Whether g is still the graph stored with frameSerial and a frame of the clip. A frame names the
+// clip as its parent; anything else at that address is not the clip's.
+static bool IsFrameOf(const OClip* clip, const OGraph* g, uint64_t frameSerial) {
+    return IsGraphAlive(g, frameSerial) && g->parent == clip && g->parentSerial == clip->serial;
+}
+
 OGraph* OClip::FrameAt(int32_t i) const {
     if (i < 0 || size_t(i) >= frames.size()) return nullptr;
     OGraph* f = frames[size_t(i)];
-    // A frame names this clip as its parent; anything else at that address is not ours.
-    if (!IsGraphAlive(f, frameSerials[size_t(i)]) || f->parent != this || f->parentSerial != serial) return nullptr;
-    return f;
+    return IsFrameOf(this, f, frameSerials[size_t(i)]) ? f : nullptr;
 }
 
 void OClip::ReleaseContent() {
@@ -35,7 +39,7 @@
     frameCount = 0;
     for (size_t i = 0; i < old.size(); ++i) {
         OGraph* g = old[i];
-        if (IsGraphAlive(g, oldSerials[i]) && g->parent == this && g->parentSerial == serial) g->Release();
+        if (IsFrameOf(this, g, oldSerials[i])) g->Release();
     }
 }
 
@@ -162,19 +166,17 @@
 }
 
 void OClip::RemoveFrame(OGraph* g) {
-    auto it = std::find(frames.begin(), frames.end(), g);
-    if (it != frames.end()) {
-        if (IsGraphAlive(g, frameSerials[size_t(it - frames.begin())]) && g->parent == this &&
-            g->parentSerial == serial && !(g->state & GRAPH_STATE_DYING)) {
-            g->SetVisible(false);
-            g->LinkParent(nullptr);
-            g->SetWindow(nullptr);
-            it = std::find(frames.begin(), frames.end(), g);
-        }
-        if (it != frames.end()) {
-            frameSerials.erase(frameSerials.begin() + (it - frames.begin()));
-            frames.erase(it);
-        }
+    const auto indexOf = [this, g] { return size_t(std::find(frames.begin(), frames.end(), g) - frames.begin()); };
+    size_t i = indexOf();
+    if (i < frames.size() && IsFrameOf(this, g, frameSerials[i]) && !(g->state & GRAPH_STATE_DYING)) {
+        g->SetVisible(false);
+        g->LinkParent(nullptr);
+        g->SetWindow(nullptr);
+        i = indexOf();  // the calls above may have changed the list
+    }
+    if (i < frames.size()) {
+        frameSerials.erase(frameSerials.begin() + ptrdiff_t(i));
+        frames.erase(frames.begin() + ptrdiff_t(i));
     }
     frameCount = int32_t(frames.size());
 }
